If the stored viewing logs cannot be read when the controller is created, it holds no logs. A later clear() for a source then returns without doing anything, although the source's history is still in the store and comes back on a later start. Forgetting a source should work in this situation too, as soon as the stored logs can be read, and the other sources' logs must survive it. If they still cannot be read, nothing should be written. Listeners should also hear about logs that become available this way, even when the requested source has none.

The constructor asks the store for the text under logKey and returns early when it gets nothing. The store's interface allows two meanings for that: there is no value, or the value could not be read, in which case valueKnown() is false. The constructor treats both as no logs. clear() then runs removeIf on an empty logs_, gets 0 and leaves, so the user asks to forget a source and its history stays stored.

Suppose the store holds {"a":[1],"b":[2]} but cannot read it during construction. Today clear("a") finds logs_ empty, emits nothing and saves nothing, and a later start that can read the value has the log of a again. With the new lines, clear("a") first calls readAgain(). If that succeeds, logs_ gets a and b, a is removed, changed() is emitted, and save() is called with only b left. If it does not succeed, getString() shows nothing, logs_ stays empty and clear() returns without a signal or a save, as it does now.

The place to recover is clear(), because it is already a coroutine and can wait for readAgain(), while the constructor cannot. I considered a member that records whether the first read failed, but it would have to be declared in the class, and it is not needed. Any entry in logs_ came from a successful read, so an empty logs_ is a sufficient reason to look at the store again. The read must also happen when valueKnown() is already true, since some other part of the program may have called readAgain() in the meantime. Parsing therefore moves out of the constructor into a helper, readLogs(), so that both paths drop empty and non-array members by the same rule.

Waiting inside clear() brings a lifetime risk, because the controller can be destroyed while readAgain() is pending. A local shared_ptr keeps the store alive, and a QPointer to the controller is checked before any member is used again. If the controller is gone, the coroutine ends there. An exception from readAgain() is swallowed, and I do not rely on its bool either: it speaks about every value, whereas only the one under logKey matters here. The following readLogs() call settles that, because an unreadable value yields no logs.

Two clear() calls can also wait at the same time. The first to resume may load the logs and remove its source before the second continues, so the second must not overwrite logs_ with an older state. I check isEmpty() again after the wait and read only if it still holds. If the first call removed the last log, the second reads the store, which by its contract answers with the newest value even while a save is running, so the removed log does not come back.

The signal needs some care. If clear("c") loads a and b but finds no c, hasData() presumably changes its answer for a and b, so listeners have to be told. I therefore emit changed() when logs were recovered as well as when one was removed, but save only after a removal, since otherwise the stored text already matches. When logs were both recovered and removed, one signal covers both.

A controller that already holds logs skips the new block and behaves as before, with the signal sent before the first wait. One that is truly empty pays for one extra getString() per clear(), which is negligible for a rare user action. There is one side effect after a failed save: if the store then shows the old text again, a later clear() on an empty controller picks it up, which gives the user another chance to remove it. Whether a store does that is probably up to its implementation.

A test needs a fake store whose valueKnown() is false until readAgain() runs. It should pin that clear("a") leaves only b stored and emits changed() once, that clear("c") emits but does not write, and that a failing readAgain() leads to neither. A further case should destroy the controller while readAgain() is pending and check that nothing is written afterwards.

@@ -1,5 +1,6 @@
 /*
- * Holds the event logs of each source in memory, read from the store once by the constructor.
+ * Holds the event logs of each source in memory, read from the store by the constructor, and again
+ * by clear() when there are none, as the stored value may have been out of reach before.
  * clear() takes a source out, announces the change, and has save() write the remaining logs as one
  * JSON object under a single key.
  */
@@ -7,6 +8,32 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+
+namespace {
+
+// The logs as the store has them now; none while the stored value cannot be read.
+QList<std::pair<QString, QJsonArray>> readLogs(const KeyValueStore& store)
+{
+    QList<std::pair<QString, QJsonArray>> logs;
+    const std::optional<QString> stored =
+        store.getString(QString::fromLatin1(ViewingHabitsController::logKey));
+    if (!stored) return logs;
+    // Malformed text leaves the logs empty.
+    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
+    if (!document.isObject()) return logs;
+    const QJsonObject object = document.object();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        // A member that is not an array converts to an empty one, so it is dropped together with
+        // the truly empty logs. hasData() can therefore take an entry's presence as proof of
+        // events.
+        const QJsonArray events = member.value().toArray();
+        if (!events.isEmpty()) logs.append({member.key(), events});
+    }
+    return logs;
+}
+
+} // namespace
 
 ViewingHabitsController::ViewingHabitsController(std::shared_ptr<KeyValueStore> store, QObject* parent)
     : QObject(parent), store_(std::move(store))
@@ -14,19 +41,7 @@
     // Only the stored text "false" switches this off; a missing value or any other text counts as
     // enabled.
     enabled_ = store_->getString(QString::fromLatin1(enabledKey)) != QLatin1String("false");
-    const std::optional<QString> stored = store_->getString(QString::fromLatin1(logKey));
-    if (!stored) return;
-    // Malformed text leaves the logs empty.
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
-    if (!document.isObject()) return;
-    const QJsonObject object = document.object();
-    for (auto member = object.begin(); member != object.end(); ++member) {
-        // A member that is not an array converts to an empty one, so it is dropped together with
-        // the truly empty logs. hasData() can therefore take an entry's presence as proof of
-        // events.
-        const QJsonArray events = member.value().toArray();
-        if (!events.isEmpty()) logs_.append({member.key(), events});
-    }
+    logs_ = readLogs(*store_);
 }
 
 bool ViewingHabitsController::hasData(const QString& sourceId) const
@@ -38,12 +53,32 @@
 
 QCoro::Task<void> ViewingHabitsController::clear(QString sourceId)
 {
+    bool recovered = false;
+    if (logs_.isEmpty()) {
+        std::shared_ptr<KeyValueStore> store = store_;
+        if (!store->valueKnown(QString::fromLatin1(logKey))) {
+            const QPointer<ViewingHabitsController> self(this);
+            try {
+                auto reading = store->readAgain();
+                co_await std::move(reading);
+            } catch (const std::exception&) {
+                // The value stays unknown, and readLogs() then finds nothing.
+            }
+            if (!self) co_return;
+        }
+        // Another clear() may have read the logs during the wait.
+        if (logs_.isEmpty()) {
+            logs_ = readLogs(*store);
+            recovered = !logs_.isEmpty();
+        }
+    }
     const auto removed = logs_.removeIf(
         [&sourceId](const std::pair<QString, QJsonArray>& log) { return log.first == sourceId; });
-    // A source without a log causes neither a signal nor a write.
+    if (removed == 0 && !recovered) co_return;
+    // Sent before the save, so listeners see the change without waiting for the store.
+    emit changed();
+    // Logs that were only read again are stored already.
     if (removed == 0) co_return;
-    // Sent before the save, so listeners see the removal without waiting for the store.
-    emit changed();
     auto saving = save();
     co_await std::move(saving);
 }
